When the four rhythm drums on channels 7 and 8 are past hearing, every sample still pays for the hi-hat and cymbal phase mixing, even if the hi-hat, snare and cymbal use waveforms that output nothing at that level. Rhythm mode should spend no per-sample mixing work on those three drums in that case, and none at all if the tom-tom adds nothing either. The generated samples must stay identical.

When all four drums are past hearing, `renderQuietDrums` only has to add their signs. A drum's `sine` is -1 when its operator uses wave 0 and 0 with any other wave, and `negatives` masks each drum's phase bit with it. The masking gives the right result, but it happens last. For every sample the lambda computes the hi-hat's index, the cymbal's index and two `metallicBit` mixes, and the loop computes the cymbal's index of the sample before as well. If the hi-hat, snare and cymbal all have `sine` equal to 0, all of that is multiplied away.

The waveforms do not change during the call, because each `Drum` fixes `sine` when it is constructed. One decision before the loop is therefore enough. I want three cases: the full mix if the hi-hat, snare or cymbal can give a sign, a loop over the tom-tom alone if only it can, and no output loop otherwise. The tom-tom separates cleanly because its sign is the top bit of its own phase index, while the hi-hat and cymbal depend on each other's phase bits. I could split the other three further, since the snare needs only the hi-hat's phase, but that adds branches for a small gain. A small query on `Drum` keeps the conditions readable, and `negatives` can move into the only case that uses it.

Take a tom-tom with wave 0, phase 0x3FE00 and step 0x200, the other three drums on wave 1, and a stretch of three samples. The tom-tom's indices are 0x1FF, 0x200 and 0x201, so its top bit is 0, 1 and 1. The present loop adds 0, -2 and -2 to `out`, after computing the metallic bits for each sample and masking them to 0. The tom-tom loop adds the same 0, -2 and -2 from three index computations. If the tom-tom is on wave 1 too, the present code subtracts 0 from each of the three samples, whereas the new code leaves `out` alone.

Only the output loop may be skipped. The feedback history that follows still has to be written, because the first operators' last outputs must become 0 when their waves give no sign. The code after that probably also moves the phases and the stored cymbal phase on, so an early return from the function would be wrong: a later stretch would start from stale state. The first-sample rule, where the hi-hat sees `cymbalPhase` from before the stretch, matters only where the metallic bits are used, so it stays with the full mix.

A test should compare the output with the per-sample model in rhythm mode with silent drums, for every combination of wave 0 and another wave across the four operators. It should then key the drums on and keep comparing, so that a phase or history value left behind shows up as a differing sample.

@@ -32,6 +32,9 @@
     Drum(Operator& o, std::uint32_t phaseStep, const std::uint16_t* attenuation, bool heard)
         : op(o), phase(o.phase), step(phaseStep), wave(waveformTable[o.wave].data()), track(attenuation),
           audible(heard), sine(o.wave == 0 ? -1 : 0) {}
+
+    // Whether the drum still gives anything once past hearing: its sign, with the sine only.
+    bool givesSign() const { return sine != 0; }
 
     std::uint32_t index() const { return phaseIndex(phase) & 0x3FF; }
     // The phase index `i` samples on.
@@ -118,18 +121,26 @@
 // All four drums past hearing throughout the stretch: each gives only its sign, -1 (heard
 // twice) in the negative half of a sine, which needs no noise and no running state.
 void OplChip::renderQuietDrums(std::int32_t* out, std::uint32_t count, Drum& hh, Drum& tt, Drum& sd, Drum& tc) {
-    const auto negatives = [&](std::uint32_t i, std::uint32_t cymbalBefore) {
-        const std::uint32_t hhPhase = hh.indexAt(i);
-        const std::uint32_t hhBit = metallicBit(hhPhase, cymbalBefore);
-        const std::uint32_t tcBit = metallicBit(hhPhase, tc.indexAt(i));
-        return (hhBit & hh.sine) + ((tt.indexAt(i) >> 9) & tt.sine) + ((hhPhase >> 8) & 1u & sd.sine) +
-               (tcBit & tc.sine);
-    };
-    // The hi-hat sees the cymbal's bits of the sample before: on the first sample, those left
-    // from before the stretch.
-    out[0] -= 2 * static_cast<std::int32_t>(negatives(0, cymbalPhase));
-    for (std::uint32_t i = 1; i < count; ++i)
-        out[i] -= 2 * static_cast<std::int32_t>(negatives(i, tc.indexAt(i - 1)));
+    if (hh.givesSign() || sd.givesSign() || tc.givesSign()) {
+        const auto negatives = [&](std::uint32_t i, std::uint32_t cymbalBefore) {
+            const std::uint32_t hhPhase = hh.indexAt(i);
+            const std::uint32_t hhBit = metallicBit(hhPhase, cymbalBefore);
+            const std::uint32_t tcBit = metallicBit(hhPhase, tc.indexAt(i));
+            return (hhBit & hh.sine) + ((tt.indexAt(i) >> 9) & tt.sine) + ((hhPhase >> 8) & 1u & sd.sine) +
+                   (tcBit & tc.sine);
+        };
+        // The hi-hat sees the cymbal's bits of the sample before: on the first sample, those left
+        // from before the stretch.
+        out[0] -= 2 * static_cast<std::int32_t>(negatives(0, cymbalPhase));
+        for (std::uint32_t i = 1; i < count; ++i)
+            out[i] -= 2 * static_cast<std::int32_t>(negatives(i, tc.indexAt(i - 1)));
+    } else if (tt.givesSign()) {
+        // Only the tom-tom is left, and its sign is the top bit of its own phase index: the
+        // hi-hat's and cymbal's phase bits decide nothing.
+        for (std::uint32_t i = 0; i < count; ++i)
+            out[i] -= 2 * static_cast<std::int32_t>(tt.indexAt(i) >> 9);
+    }
+    // With no sine among the four, the stretch adds nothing to the output.
     // The first operators' last outputs stay their channels' feedback history.
     for (std::uint32_t i = count >= 2 ? count - 2 : 0; i < count; ++i) {
         const std::uint32_t cymbalBefore = i == 0 ? cymbalPhase : tc.indexAt(i - 1);
